The path box can be filled by typing, by choosing a recent folder or through "Durchsuchen...", but not by dragging a folder over from a file manager. Such a drag is treated as text at best: its URL lands in the middle of the path that is already there. Dropping one local file or folder on the editable box or on the "Pfad:" line should replace the path and count as a finished choice, with no typing delay. The dragged item must not be requested as a move. Plain text, several items and non-local URLs should behave as they do now.

The line edit inside `edit` accepts drops by itself, and nothing in the event filter treats a drag specially. Drag events reach `return QWidget::eventFilter(watched, event);` and go on to the line edit, which knows only text. What happens then depends on the drag source. If the drag also carries plain text, that text is inserted at the drop position. If it carries only a URL list, the line edit refuses it. Neither is what someone wants who drags a project folder onto a path box. `folderLabel` has never been set to accept drops, so the line that shows the base folder takes nothing at all.

Take a box that holds `/srv/projekte` and a drag with the URL `file:///srv/archiv/Haus`, offered as text too. Dropped behind the last character, it gives `/srv/projektefile:///srv/archiv/Haus` today, which is no usable path. With the change the box holds `/srv/archiv/Haus`, and that path is applied. A URL such as `file:///srv/Alte%20Projekte` becomes `/srv/Alte Projekte`, because `toLocalFile()` decodes the percent escape. That could not be had by merely stripping a `file://` prefix from the text.

I handle this in `eventFilter` because the line edit already has this object as its filter, and because overriding `dropEvent` in `PathBox` would not help there: the line edit is the drop target, not its parent. A filter also needs no new declaration in the class. The alternative would be to let `ExpandPath` understand file URLs, but the URL would still be inserted into the old path, so the main problem would remain. The small helper `droppedPath` decides which drags are ours: exactly one URL, and that URL local. For everything else it returns an empty string and the event takes the same route as before, so moving selected text within the line edit still works.

All three event types have to be answered. If only `Drop` were handled, the line edit would still decide during `DragEnter` and `DragMove`, and it would refuse a drag without plain text before any drop could happen. In each of them I set the drop action to `Qt::CopyAction` and accept the event. Calling `acceptProposedAction()` would be shorter, but a file manager may propose a move, and some sources delete the original after an accepted move. A path box only reads the path, so it should ask for a copy.

On the drop itself, the text is set under a `QSignalBlocker`, so the text change does not start the typing timer. A timer that is still running from earlier typing is stopped first. Otherwise it could apply the dropped text before the queued call does, and a dropped file could then be announced twice.

I queue `apply` with a zero-length single shot instead of calling it inside the drop handler. Its signals go to the project dialogs, which open, import, delete or save projects, and a receiver may well show a message box. The drag source can be blocked until the drop handler returns, so it should not have to wait for that. The path then follows the same rules as typed text: a folder becomes the base folder unless it is already shown, and an existing file is handed on with `fileTyped`.

The order in the constructor matters. The filter compares `watched` with `edit->lineEdit()`, so the label must not get the filter while `edit` is still null. I therefore set up the label's drops right after the line edit's filter is installed, not where the label itself is configured.

A test should send a `DragEnter` and then a `Drop` with one local URL to the line edit, and the same to the label. It should check the text, `BaseFolder()` and a single `baseFolderApplied`. The test probably needs the `DragEnter` first, since Qt tracks the current drag target, and it has to wait for the event loop because `apply` is queued. Further cases should cover a dropped existing file, which must give one `fileTyped` even with the timer running, and a drag with two URLs, which must leave the label and the base folder untouched.

@@ -2,15 +2,32 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include "common/ui/FolderPicker.h"
+
+namespace {
+
+// The path of a drag that carries exactly one local file or folder, as from a file manager;
+// empty for any other drag, such as text moved within the line edit.
+QString droppedPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+} // namespace
 
 PathBox::PathBox(QWidget* parent)
     : QWidget(parent)
@@ -33,6 +50,10 @@
     // which passes no filter of the line edit; Enter must be caught at the box.
     edit->installEventFilter(this);
     edit->lineEdit()->installEventFilter(this);
+    // The line above the box takes dropped files and folders too. The filter uses edit,
+    // so the label gets it only now.
+    folderLabel->setAcceptDrops(true);
+    folderLabel->installEventFilter(this);
     caption->setBuddy(edit);
 
     browse = new QPushButton(tr("&Durchsuchen..."), this);
@@ -101,6 +122,26 @@
             return true;
         }
     }
+    // A dropped file or folder replaces the path; the line edit would insert it as text.
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+    if (isDrag && (watched == folderLabel || watched == edit->lineEdit())) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPath(drop->mimeData());
+        if (!path.isEmpty()) {
+            // Ask for a copy: after a move the source might delete the original.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                timer.stop();
+                const QSignalBlocker blocker(edit);
+                edit->setEditText(path);
+                // A receiver may open a dialog; the drag source must not wait for it.
+                QTimer::singleShot(0, this, &PathBox::apply);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
